A command line with several mistakes in its --set and --curve options, or in its use of the save options with more than one FILE, gets one of them reported per run. Someone fixing a long batch command has to run it again to learn of the next mistake.

Name all of these problems in one usage error, one per line in the order they are checked today, followed by the help once. Print an identical message once. A single problem should read exactly as it does now, and an argument the parser itself rejects is still reported alone.

Once CLI11 has accepted the command line, ParseCommandLine makes its own checks: the one-file rule for the save options, then the --set texts, then the --curve texts. Each check answers a problem with `return UsageError(...)`. The first bad argument therefore ends the function, and whatever stands behind it is not looked at. The header comment says so plainly: only the first problem found is reported.

That is a poor fit for how --set and --curve are used. Both are repeatable, and a batch command can easily carry many of them. Each usage error also prints the full help, so a user with three misspelt settings reads one new line and the whole help three times over. The checks do not depend on each other. A bad --set says nothing about whether a --curve name is known, so nothing in the logic requires stopping early.

Take `--set Text6 --set Text3 --curve foo=a.csv`. Today the first --set has no "=", so SplitSetting returns nullopt and the run ends with MissingEqualsText("Text6"). Text3 has the same fault and is not mentioned, and neither is the curve name foo. Under the new code, standard error holds three lines, each opened by the program name. They are MissingEqualsText for Text6, the same text for Text3, and kUnknownCurveKindText followed by foo. After them come one blank line and the help, and the exit status is still kUsageErrorStatus.

I gather the texts in a plain vector of strings that each check appends to. After the last of these checks, ParseCommandLine tests once whether the vector is empty. UsageError takes the vector instead of one string. For a single problem it writes the program name, ": ", the problem, a newline, another newline and the help, which is byte for byte what it writes now. That matters because scripts and existing tests may well compare this output.

With several problems I repeat the program name on every line, rather than writing it once with an indented list below. Each line is then a complete message, so a tool that filters standard error by program name keeps all of them. The first line is also exactly the line that the present code prints for the same command, because the order of the checks does not change.

A smaller way would be to leave the loops where they are and swap each `return` for a push_back. That works, but each loop then needs an explicit way past the conversion for a bad argument, and ParseCommandLine is already long with option declarations. I prefer to move the three checks into helpers beside UsageError: CheckOneFileRule, ReadSettings and ReadCurves. The two readers return the converted values and append to the problems, so the end of ParseCommandLine reads as a short sequence of steps.

Continuing after a fault makes one hazard real: a rejected argument must not be used as if it were good. In ReadSettings, the setting is dereferenced only in the branches where SplitSetting gave a value, and it is stored only when SettingProblem has nothing to say. In ReadCurves, a missing "=" leads to `continue` before any substr uses the position, since npos would otherwise take part in the split. Partly filled options cannot escape either, because a non-empty problem list returns std::nullopt for them.

Collecting also brings repetition. If a control name is misspelt the same way in two --set options, the message for an unknown control probably names just the control and not the value, so the same line would appear twice. To the user that is one mistake. AddProblem therefore skips a text that is in the list already. It is a linear search, which is fine for the number of problems a command line can hold. Two different bad arguments still give two lines, as Text6 and Text3 show.

The one-file rule gains from this as well. With two values files and both --save-model and --save-datasheet, the present loop returns at the first save option with a count above 0, which is --save-model. The user removes it, runs again, and is then told about --save-datasheet. CheckOneFileRule goes through both options, so both are named at once. With one file or none it returns at once, as the present condition `options.files.size() > 1` implies.

Errors that CLI11 raises itself stay as they are. app.parse throws at a fault it finds, and after the exception I cannot trust that the bound vectors hold everything the user typed. Checking them anyway could produce misleading follow-up messages. So the ParseError handler passes e.what() as a list of one and returns, and a comment there says why that message stands alone. An unknown --run name falls in this group, because IsMember checks it during parsing. Moving that check to a later point would probably alter both the message and the option's line in the help, which is more than this change needs.

--list-fields keeps its precedence. It is tested right after parsing and before any of the checks, so `--list-fields --set Text6` still prints the field list and succeeds. The check of the problem list comes before the command names are converted, and that conversion cannot fail anyway, because IsMember has refused unknown names by then.

Valid input gives the same result as before. For `--curve output:10=a=b.csv`, the split is still at the first "=", giving the name output:10 and the file a=b.csv. Settings and curves keep the order in which they were given, since each reader appends in argument order. I rename the locals that hold the raw texts to settingTexts and curveTexts, so that they are not confused with the converted members options.settings and options.curves.

The signature of ParseCommandLine and the ParseOutcome it returns do not change, so main.cpp, which passes std::cout and std::cerr, and the argument fuzzer need nothing. The file gains direct includes for what it now names itself: algorithm for std::find, initializer_list for the save options, and optional, utility, vector and cstddef, which it has so far probably received through other headers. The header comment has to change too, because its last sentence would otherwise be false.

Tests should first pin the single-problem output exactly, including the one blank line before the help. Next comes a command with faults in both --set and --curve, checked for all its lines, their order and a single copy of the help. Two values files with both save options should name both options. The same bad argument given twice, such as `--set Text6 --set Text6`, should give one line. Last, a good setting beside a bad one should still yield no options and kUsageErrorStatus.

@@ -3,15 +3,22 @@
  * or to CliOptions members, and parses. It then checks and converts, in order: --list-fields, the
  * one-file rule for the save options, the --set and --curve texts, and the --run names, and
  * finally picks the output form. Help, version, --list-fields and each usage error end the run
- * here, as a ParseOutcome with no options and an exit status. Only the first problem found is
- * reported.
+ * here, as a ParseOutcome with no options and an exit status. An argument that CLI11 refuses is
+ * reported alone. The problems of the one-file rule and of the --set and --curve texts are
+ * gathered and reported together, in that order.
  */
 #include "cli/cli_options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_texts.h"
 #include "model/control_names.h"
@@ -46,11 +53,68 @@
   return help;
 }
 
-// Always yields no options and kUsageErrorStatus, after writing the program name, the problem, a
-// blank line and the full help to err.
-ParseOutcome UsageError(const std::string& problem, const CLI::App& app, std::ostream& err) {
-  err << kProgramName << ": " << problem << "\n\n" << app.help();
+// Always yields no options and kUsageErrorStatus, after writing to err one line per problem (the
+// program name and the problem), a blank line and the full help.
+ParseOutcome UsageError(const std::vector<std::string>& problems, const CLI::App& app, std::ostream& err) {
+  for (const std::string& problem : problems) err << kProgramName << ": " << problem << "\n";
+  err << "\n" << app.help();
   return {std::nullopt, kUsageErrorStatus};
+}
+
+// Adds a problem behind those found before it. A text already in the list is not added again: the
+// same mistake made in two options is one thing for the user to mend.
+void AddProblem(std::vector<std::string>& problems, std::string problem) {
+  if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+    problems.push_back(std::move(problem));
+}
+
+// One file of each save option is written per run: several models into one such file would keep
+// only the last, which is never what a batch wants. Each save option given is a problem of its own.
+void CheckOneFileRule(std::size_t fileCount, std::initializer_list<const CLI::Option*> saveOptions,
+                      std::vector<std::string>& problems) {
+  if (fileCount <= 1) return;
+  for (const CLI::Option* single : saveOptions)
+    if (single->count() > 0) AddProblem(problems, OneFileOnlyText(single->get_name()));
+}
+
+// The settings of the --set texts, in the order given. A setting needs an "=" and must pass
+// SettingProblem; one that does not is left out and its problem added.
+std::vector<ControlSetting> ReadSettings(const std::vector<std::string>& arguments,
+                                         std::vector<std::string>& problems) {
+  std::vector<ControlSetting> settings;
+  for (const std::string& argument : arguments) {
+    std::optional<ControlSetting> setting = SplitSetting(argument);
+    if (!setting) {
+      AddProblem(problems, MissingEqualsText(argument));
+    } else if (std::optional<std::string> problem = SettingProblem(*setting)) {
+      AddProblem(problems, std::move(*problem));
+    } else {
+      settings.push_back(std::move(*setting));
+    }
+  }
+  return settings;
+}
+
+// The name and file of each --curve text, in the order given; a text without "=" or with an
+// unknown name is left out and its problem added.
+std::vector<std::pair<std::string, std::string>> ReadCurves(const std::vector<std::string>& arguments,
+                                                            std::vector<std::string>& problems) {
+  std::vector<std::pair<std::string, std::string>> curves;
+  for (const std::string& argument : arguments) {
+    // Split at the first "=", so the file part may hold more: "output:10=a=b.csv" gives the name
+    // "output:10" and the file "a=b.csv".
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) {
+      AddProblem(problems, CurveMissingEqualsText(argument));
+      continue;
+    }
+    std::string name = argument.substr(0, equals);
+    if (ReadCurveName(name))
+      curves.emplace_back(std::move(name), argument.substr(equals + 1));
+    else
+      AddProblem(problems, std::string(kUnknownCurveKindText) + name);
+  }
+  return curves;
 }
 
 }  // namespace
@@ -61,9 +125,9 @@
   app.set_version_flag("--version", std::string(kProgramName) + " " + kVersion, std::string(kVersionHelp));
 
   CliOptions options;
-  std::vector<std::string> settings;
+  std::vector<std::string> settingTexts;
   std::vector<std::string> commandNames;
-  std::vector<std::string> curves;
+  std::vector<std::string> curveTexts;
   bool subckt = false;
   bool ngspiceSubckt = false;
   bool json = false;
@@ -73,13 +137,13 @@
   // One value per occurrence, so that later positional arguments are never taken as values: a
   // vector option takes every following argument unless told otherwise, and a values file named
   // after --set was read as another setting (or, holding "=", silently set a field).
-  app.add_option("--set", settings, std::string(kSetHelp))
+  app.add_option("--set", settingTexts, std::string(kSetHelp))
       ->type_name("CONTROL=TEXT")
       ->expected(1)
       ->allow_extra_args(false)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
   // Each value is kept whole here; it is split at "=" and checked after parsing.
-  app.add_option("--curve", curves, CurveHelp())
+  app.add_option("--curve", curveTexts, CurveHelp())
       ->type_name(std::string(kCurveOptionName))
       ->expected(1)
       ->allow_extra_args(false)
@@ -118,7 +182,8 @@
   } catch (const CLI::CallForVersion& e) {
     return {std::nullopt, app.exit(e, out, err)};
   } catch (const CLI::ParseError& e) {
-    return UsageError(e.what(), app, err);
+    // Parsing stopped here, so the bound values may be incomplete: this problem is reported alone.
+    return UsageError({e.what()}, app, err);
   }
 
   // Takes precedence over every other option once parsing succeeded, and prints the field list to
@@ -127,28 +192,12 @@
     out << FieldList();
     return {std::nullopt, kSuccessStatus};
   }
-  // One file of each is written per run: several models into one such file would keep only
-  // the last, which is never what a batch wants.
-  if (options.files.size() > 1) {
-    for (const CLI::Option* single : {saveModel, saveDatasheet})
-      if (single->count() > 0) return UsageError(OneFileOnlyText(single->get_name()), app, err);
-  }
-  for (const std::string& argument : settings) {
-    std::optional<ControlSetting> setting = SplitSetting(argument);
-    // A setting needs an "=" and must pass SettingProblem; the first bad one ends the run.
-    if (!setting) return UsageError(MissingEqualsText(argument), app, err);
-    if (std::optional<std::string> problem = SettingProblem(*setting)) return UsageError(*problem, app, err);
-    options.settings.push_back(std::move(*setting));
-  }
-  for (const std::string& argument : curves) {
-    // Split at the first "=", so the file part may hold more: "output:10=a=b.csv" gives the name
-    // "output:10" and the file "a=b.csv".
-    const std::size_t equals = argument.find('=');
-    if (equals == std::string::npos) return UsageError(CurveMissingEqualsText(argument), app, err);
-    if (!ReadCurveName(argument.substr(0, equals)))
-      return UsageError(std::string(kUnknownCurveKindText) + argument.substr(0, equals), app, err);
-    options.curves.emplace_back(argument.substr(0, equals), argument.substr(equals + 1));
-  }
+  // These checks do not depend on each other, so all of them run before any problem ends the run.
+  std::vector<std::string> problems;
+  CheckOneFileRule(options.files.size(), {saveModel, saveDatasheet}, problems);
+  options.settings = ReadSettings(settingTexts, problems);
+  options.curves = ReadCurves(curveTexts, problems);
+  if (!problems.empty()) return UsageError(problems, app, err);
   // at() cannot miss, since IsMember already refused any name not in the map.
   for (const std::string& name : commandNames) options.commands.push_back(kCommandNames.at(name));
   // With no --run, update-model alone is run, which keeps commands non-empty.
